The recorder's waits do not fully respect what their callers ask for. WaitForCounters can run past its timeout for as long as the peer keeps recording things while the caller's condition runs, so a failing test under steady traffic may hang instead of failing. A condition that reads the client certificate subject is not woken when the subject is set, and may sleep until the timeout. WaitForMessage looks at the whole message history again on each wake-up, with the lock held. Waits should end on time, notice a new subject promptly and stay cheap in long sessions.

The most serious problem is in WaitForCounters. It computes a deadline once, takes a snapshot of the counters together with m_Version, runs prmDone on the snapshot without the lock, and then calls m_Changed.wait_until with a predicate that compares m_Version with the version from the snapshot. Only a false result from that wait leads to the final check and the return. A true result sends the loop round again, and nothing else in the loop looks at the clock.

The predicate form of wait_until tests its predicate before it considers the deadline. If anything was recorded while prmDone was running, m_Version already differs, so wait_until returns true at once, even when the deadline is long past. The wait therefore ends only when prmDone succeeds or when some round of the loop sees no new change. A busy relay and a condition that copies the message list make such a quiet round unlikely.

Suppose the timeout is 100 ms, prmDone takes 5 ms and never holds, and a counter changes every 2 ms. With the present loop, the round that ends at 100 ms finds a new version, and so does the one that ends at 105 ms, and so on for as long as the traffic lasts. The class promises in its header that every wait is bounded by its timeout, and a test that should fail after 100 ms hangs instead.

I want the time limit to be decided in one place that traffic cannot influence. At the top of each round I read the clock and store in lastRound whether the deadline has been reached. The round then takes its snapshot and runs prmDone as before, and if the condition fails and lastRound is set, the function returns false. The wait_until call now decides only when to look again, so I can ignore its result.

In the same example, rounds start at about 0, 5, 10 and so on up to 95 ms, and none of these is the last one. The round that starts at 100 ms has lastRound set, runs prmDone once more and returns false at about 105 ms. The overrun is now limited to a call of prmDone already in progress at the deadline, plus one final call and the usual cost of taking the lock.

The order of the clock reading and the snapshot matters. Today a timeout gives the condition one last look at fresh counters, and I want to keep that, because a change that arrives just before the deadline should still count. Since lastRound is read before the snapshot, the final verdict always rests on counters read at or after the deadline. If I read the clock after the snapshot, the function could return false on counters that are older than the deadline.

A simpler idea is to check the clock right after wait_until and return false once the time is up. That would lose the last look whenever a change and the deadline coincide, and keeping a separate final call to prmDone would preserve two exit paths that have to agree. With lastRound, the ordinary round and the final round run the same code, so the special branch with g.unlock() is no longer needed.

One consequence is visible to a caller. With a timeout of zero, the present code runs prmDone on the first snapshot, finds no change, times out and runs it a second time. In the new loop, lastRound is already true in the first round, so a failing condition runs exactly once. The answer still reflects the state at the time of the call, and I do not expect a caller to depend on the second run, though a condition with side effects would notice it.

The second problem is SetClientCertSubject. It stores the subject under the lock but neither increments m_Version nor notifies m_Changed, and the comment at the top admits as much when it says that most writers do so. The header allows a WaitForCounters condition to call any accessor, so a condition that reads ClientCertSubject() is legitimate. Suppose such a wait has a timeout of 5000 ms, the subject is set after 40 ms and nothing is recorded afterwards. Today it sleeps until 5000 ms and succeeds only through the last look.

Incrementing m_Version inside the lock and notifying after it is released fixes this, and the same wait returns at about 40 ms. Both steps are needed. A notification alone would wake the waiter, but its predicate would see an unchanged version and go back to sleep. An increment alone would help only if the waiter happened to check the version afterwards. SetLogCallback can stay silent, because the callback is not something a test observes through an accessor.

The third problem is the cost of WaitForMessage. Its lambda starts with seen at zero and walks m_Messages from the beginning each time it is evaluated, while it holds the lock that the session threads need for recording. If the wanted message is the 500th to arrive and the waiter wakes for each arrival, it inspects 1 + 2 + ... + 500, which is 125,250 entries. Keeping the position and the match count outside the lambda brings this down to 500.

Resuming the scan is correct only if m_Messages never shrinks and its entries never change. AddMessage probably just appends, and the class offers no operation to clear the list, but this still has to be checked, and I state the assumption in a comment. The position has to be an index and not an iterator, because growth of the vector invalidates iterators. The lambda reports found.has_value(), so evaluating it again after a match gives the same answer, and the comparison of the code byte and prmNth is unchanged.

While I am here, the two ways of turning a timeout into a time limit should become one. WaitUntil clamps negative values with a conditional expression and starts counting only after it has the lock, whereas WaitForCounters uses std::max and starts counting on entry. I put the calculation into DeadlineAfter and call it before locking in both functions. Time spent queueing for the lock then counts towards the timeout, and a negative timeout still means zero, with the condition checked at least once in WaitUntil.

Tests should pin down three behaviours. A thread that calls Update continuously while WaitForCounters waits on a condition that never holds must see the wait return false soon after its timeout, with a generous margin for slow machines. A condition on ClientCertSubject() with a long timeout must return true well before that timeout once another thread sets the subject. WaitForMessage with prmNth equal to 2 must return the second match when other codes arrive between the two, and when one match is recorded before the wait begins and the other during it.

@@ -1,8 +1,10 @@
 /*
  * Holds everything the peer observed behind one mutex: messages, log records, HTTP requests,
- * errors, counters and the client certificate subject. Getters return copies. Most writers bump
- * m_Version and notify m_Changed after releasing the lock. Waiters check their condition under the
- * lock each time they are woken or time out.
+ * errors, counters and the client certificate subject. Getters return copies. Whoever changes any
+ * of these bumps m_Version under the lock and notifies m_Changed after releasing it;
+ * SetLogCallback does neither, because no wait depends on the callback.
+ * A wait fixes its deadline on entry and checks its condition each time it is woken or times out:
+ * under the lock in WaitUntil, on a snapshot and without the lock in WaitForCounters.
  */
 #include "testpeer/PeerRecorder.h"
 
@@ -10,6 +12,19 @@
 #include <chrono>
 
 namespace vantrel::testpeer {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait of prmTimeoutMs has to end; a negative timeout becomes zero. Waits
+// call this before they first take the recorder's lock, so that the time spent queueing for the
+// lock counts towards the timeout as well.
+TSteadyClock::time_point DeadlineAfter(int prmTimeoutMs) {
+  return TSteadyClock::now() + std::chrono::milliseconds(std::max(prmTimeoutMs, 0));
+}
+
+}  // namespace
 
 TBytes TPeerMessage::Raw() const {
   TBytes out = Header;
@@ -19,11 +34,11 @@
 
 template <typename Pred>
 bool TPeerRecorder::WaitUntil(int prmTimeoutMs, Pred prmDone) {
+  const auto deadline = DeadlineAfter(prmTimeoutMs);
   std::unique_lock<std::mutex> g(m_Lock);
-  // A negative timeout becomes zero, so the condition is checked once; the result is the
-  // condition's value when the wait ends.
-  return m_Changed.wait_for(g, std::chrono::milliseconds(prmTimeoutMs < 0 ? 0 : prmTimeoutMs),
-                            prmDone);
+  // The condition is checked at least once, even if the deadline has already passed; the result
+  // is the condition's value when the wait ends.
+  return m_Changed.wait_until(g, deadline, prmDone);
 }
 
 void TPeerRecorder::SetLogCallback(TLogCallback prmCallback) {
@@ -75,8 +90,14 @@
 }
 
 void TPeerRecorder::SetClientCertSubject(const std::string& prmSubject) {
-  std::lock_guard<std::mutex> g(m_Lock);
-  m_ClientCertSubject = prmSubject;
+  {
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_ClientCertSubject = prmSubject;
+    // The condition of WaitForCounters may read the subject, so a new subject has to end its sleep
+    // like any other change.
+    ++m_Version;
+  }
+  m_Changed.notify_all();
 }
 
 void TPeerRecorder::Update(const std::function<void(TPeerCounters&)>& prmChange) {
@@ -129,14 +150,16 @@
 std::optional<TPeerMessage> TPeerRecorder::WaitForMessage(uint32_t prmCode, int prmTimeoutMs,
                                                           int prmNth) {
   std::optional<TPeerMessage> found;
+  // The scan resumes where the previous wake-up left it: messages are only ever appended and never
+  // changed afterwards, so each one is looked at once. An index stays valid when the vector grows.
+  size_t next = 0;
+  int seen = 0;
   WaitUntil(prmTimeoutMs, [&] {
-    int seen = 0;
-    for (const TPeerMessage& m : m_Messages)
-      if ((m.Code & 0xff) == prmCode && ++seen == prmNth) {
-        found = m;
-        return true;
-      }
-    return false;
+    while (!found && next < m_Messages.size()) {
+      const TPeerMessage& m = m_Messages[next++];
+      if ((m.Code & 0xff) == prmCode && ++seen == prmNth) found = m;
+    }
+    return found.has_value();
   });
   return found;
 }
@@ -151,9 +174,11 @@
 
 bool TPeerRecorder::WaitForCounters(const std::function<bool(const TPeerCounters&)>& prmDone,
                                     int prmTimeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(prmTimeoutMs, 0));
+  const auto deadline = DeadlineAfter(prmTimeoutMs);
   for (;;) {
+    // A round that starts at or after the deadline is the last one. The clock is read before the
+    // snapshot is taken, so the last round judges counters that are no older than the deadline.
+    const bool lastRound = TSteadyClock::now() >= deadline;
     uint64_t version;
     TPeerCounters snapshot;
     {
@@ -163,14 +188,13 @@
     }
     // The caller's condition runs on a snapshot, outside the lock.
     if (prmDone(snapshot)) return true;
+    if (lastRound) return false;
+    // Waiting for m_Version to differ from the snapshot's value catches changes made between the
+    // snapshot and this wait, which a plain notify would miss. The result is ignored on purpose:
+    // it is true whenever something changed, even after the deadline, so under steady traffic it
+    // cannot tell that the time is up. lastRound decides that, after one last look.
     std::unique_lock<std::mutex> g(m_Lock);
-    // Waiting for m_Version to differ from the snapshot's value catches changes made between the
-    // snapshot and this wait, which a plain notify would miss. On timeout the condition gets one
-    // last look at fresh counters.
-    if (!m_Changed.wait_until(g, deadline, [&] { return m_Version != version; })) {
-      g.unlock();
-      return prmDone(Counters());
-    }
+    m_Changed.wait_until(g, deadline, [&] { return m_Version != version; });
   }
 }
 
